Some failures in the walk tests cannot be read. When a folder cannot be listed during a parallel stop test, the handler reports it while standard output points at `/dev/null`, so the test fails without showing which folder was the cause. An exception during a redirected sweep also leaves standard output redirected, which hides the results of later tests. Wanted: each unlisted folder is named on the normal output, and standard output is restored however a redirected sweep ends. Failed redirections should themselves count as test failures, and existing checks must stay as strict.

The parallel branch of `EndsTheWalkAfterTheFileInHand` saves standard output with `dup`, points `STDOUT_FILENO` at `/dev/null`, runs `SearchInParallel`, and then puts the saved descriptor back. The record is discarded on purpose, because only the calls the handlers received matter there. The trouble is that GoogleTest's default printer also writes to standard output, and it prints a failure as soon as the failure is recorded.

`StoppingHandler::OnNotListed` calls `ADD_FAILURE()` directly. In the parallel branch that call can only happen while the redirection is active, since the handlers are used inside `SearchInParallel`. The failure still counts, so the test is marked as failed, but its message goes to `/dev/null`. If every later expectation happens to hold, the console shows a failed test with no reason, and the path is the one thing a maintainer needs.

As an example, take the 8-worker case with a root of `/tmp/extsweep-walk-ab12cd`, and suppose its sub-folder `e1` cannot be listed. Under the present lines, "not listed: /tmp/extsweep-walk-ab12cd/e1" is written to `/dev/null`. Under the new lines, the path is stored in `calls.notListed`. After the output is restored, comparing that vector with an empty one fails and prints the vector, including the full path, where the rest of the results appear.

The second weakness has the same origin. Both redirected sections restore the output with plain statements after the inner block. If anything in that block throws, those statements are skipped. GoogleTest catches exceptions from a test body by default and carries on, so the following tests would run with standard output still pointing at `/dev/null`, or at the temporary record file in the case of `SweepRecord`. Even the report of the exception would land there.

I therefore want the redirection tied to a scope. A small class, `StdoutTo`, takes the target descriptor, saves the current output in its constructor and restores it in its destructor. Stack unwinding then gives the output back on every way out of the block, and both places share one piece of code instead of two hand-written sequences. Copying is deleted, because two objects restoring and closing the same saved descriptor would be wrong.

Declaration order matters here. `redirected` has to be declared before `RunRecord record` in the inner block, so that the record is constructed after the redirection begins and destroyed before it ends. That is the order the present statements give, with `dup2` before the block and the restoring `dup2` after it. The record therefore sees the same output descriptor throughout its life, and the text that `SweepRecord` reads back should not change.

Scoping the redirection does not rescue the message from `OnNotListed`, because the handler still runs inside that scope. One alternative is to have the handler write to standard error, but that would bypass the framework's own failure report. Another is to switch the output back briefly inside the handler, which is unsafe when several workers share one process-wide descriptor. Storing the path in `Calls` and checking it afterwards avoids both problems, and `Calls` already gathers what the handlers were given in `paths` and `stopped`.

Each worker has its own handler, but all of them refer to one `Calls` object, so the new `push_back` must take `calls_.mutex`, just as `OnFound` does. `OnNotListed` keeps returning true, so an unlisted folder still does not stop the walk. The tests read the vector only after `Search` or `SearchInParallel` has returned, at the same point where they already read `paths` without the lock.

Moving the check out of the handler would weaken the tests if any user of `StoppingHandler` forgot to look at the vector. The handler is used in the one-thread order test and in both branches of the stop test, so each of those tests gets an expectation that `calls.notListed` is empty. In the stop test that expectation comes after the branches, so it covers every worker count, including 0. An unlisted folder still fails the test as it does today, only with one expectation that lists all the paths instead of one failure per path.

The redirection calls are also unchecked at present. If `/dev/null` cannot be opened, `nowhere` is -1, `dup2` fails silently, and the walk runs with the record still pointed at the real output. I want an `ASSERT_GE` on `nowhere` before anything is redirected, and expectations on the results of `dup` and `dup2` inside the class. These have to be `EXPECT` checks, because the fatal `ASSERT` macros use a return that constructors and destructors do not allow. A successful check prints nothing, so it adds nothing to the captured record.

The helper deserves a small test of its own, since a mistake in it could hide other failures. The test compares the device and inode numbers that `fstat` gives for `STDOUT_FILENO` before, during and after the scope. During the scope they must equal those of `/dev/null`, and afterwards they must equal the earlier ones. For instance, if standard output is a pipe, the device and inode pair changes to that of `/dev/null` and then returns to the pipe's. All comparisons wait until the scope has ended, for the very reason this work is needed.

That test does not throw, because running destructors during unwinding is a guarantee of the language and needs no proof here. If the whole suite is run with its output already sent to `/dev/null`, the before and during values coincide and the test shows less, but it still passes correctly. I deliberately make no claim that the two must differ. An exception in `SweepRecord` would still leave its temporary file behind, which is a separate and much smaller matter than losing the output of later tests.

@@ -79,11 +79,50 @@
     }
 }
 
+// Sends standard output to `file` for as long as it lives, and gives it back however its scope
+// is left. A check that fails meanwhile prints its message to `file` too, so what a walk meets
+// is gathered and checked once this is gone.
+class StdoutTo {
+  public:
+    explicit StdoutTo(int file) : saved_(dup(STDOUT_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    }
+    ~StdoutTo() {
+        EXPECT_EQ(dup2(saved_, STDOUT_FILENO), STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+  private:
+    const int saved_;
+};
+
+TEST(StdoutTo, GivesTheOutputBackAtTheEndOfItsScope) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nowhere, 0);
+    struct stat target = {}, before = {}, within = {}, after = {};
+    ASSERT_EQ(fstat(nowhere, &target), 0);
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    {
+        const StdoutTo redirected(nowhere);
+        fstat(STDOUT_FILENO, &within);
+    }
+    fstat(STDOUT_FILENO, &after);
+    close(nowhere);
+    EXPECT_EQ(within.st_dev, target.st_dev);
+    EXPECT_EQ(within.st_ino, target.st_ino);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // Says "go on" to the first `goOn` matches and "stop" to every one after them.
 class StoppingHandler : public FoundHandler {
   public:
     struct Calls {
         std::mutex mutex;
+        std::vector<std::string> notListed;  // each test checks that there are none
         int goOn = 0;
         std::vector<std::string> paths;
         int stopped = 0;  // calls answered "stop"
@@ -98,7 +137,9 @@
         return goOn;
     }
     bool OnNotListed(const char* path) override {
-        ADD_FAILURE() << "not listed: " << path;
+        // No failure from here: the output may be redirected, and its message lost.
+        const std::lock_guard<std::mutex> lock(calls_.mutex);
+        calls_.notListed.push_back(path);
         return true;
     }
 
@@ -118,6 +159,7 @@
     finder.AddExtensions("obj");
     finder.SetHandler(&handler);
     finder.Search();
+    EXPECT_EQ(calls.notListed, std::vector<std::string>());
     EXPECT_EQ(calls.paths, expected);
     EXPECT_GT(expected.size(), 100u);
 }
@@ -141,19 +183,18 @@
         finder.Search();
     } else {
         // The record goes nowhere; what counts is what the handlers were given.
-        const int saved = dup(STDOUT_FILENO);
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(nowhere, STDOUT_FILENO);
+        ASSERT_GE(nowhere, 0);
         {
+            const StdoutTo redirected(nowhere);
             RunRecord record;
             finder.SearchInParallel(workers, record, [&](RecordLines&) {
                 return std::unique_ptr<FoundHandler>(new StoppingHandler(calls));
             });
         }
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
         close(nowhere);
     }
+    EXPECT_EQ(calls.notListed, std::vector<std::string>());
     // Each worker is told to stop once at most; the one thread exactly once.
     EXPECT_GE(calls.stopped, 1);
     EXPECT_LE(calls.stopped, workers == 0 ? 1 : workers);
@@ -180,9 +221,8 @@
     char name[] = "/tmp/extsweep-record-XXXXXX";
     const int file = mkstemp(name);
     EXPECT_GE(file, 0);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
     {
+        const StdoutTo redirected(file);
         RunRecord record;
         ExtensionFinder finder;
         finder.SetRootPath(root);
@@ -204,8 +244,6 @@
         record.Totals();
         record.Flush();
     }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     std::string text;
     char buffer[4096];
     lseek(file, 0, SEEK_SET);
